In local mode, after the results are saved, a folder or other special entry at the acceptance file's path stays there and the operator is told nothing. A hidden acceptance file also stays, silently. The entry that cannot be deleted should be reported with its cause, and the hidden file deleted, so no finished test looks pending.

Once the results file is written, `SalvaEsitoFar` looks the acceptance path up with `PathPresence` and returns early only for `Presence::Unknown`. It then calls `EliminaFileRegolare` only if `EsisteFile` with `kAttrNormale` says yes. When something is present but is not a normal file, that condition is false and the function returns with `accEliminato` false and `erroreEliminazione` empty. That is the same result as for a file that is already gone, so `MessaggioEsitoFar`, which the main form calls with this outcome, probably has nothing to report.

The `EsisteFile` check is the cause, and I don't think it is needed. `PathPresence` already separates present, absent and unknown, and `EliminaFileRegolare` is declared to remove only a regular file and leave a link, pipe, device or folder alone. So I return early for anything but `Presence::Present` and let `EliminaFileRegolare` decide and supply the cause. Keeping the check and adding an else branch would need a cause text written here, outside the language tables.

Take a folder at `A12.acc`. Today `accEliminato` is false and `erroreEliminazione` is empty. Afterwards `accEliminato` is still false, the folder is untouched, and `erroreEliminazione` holds the cause given by `EliminaFileRegolare`. Now take a regular file named `.A12.acc`, which `kAttrNormale` excludes as hidden. Today it stays without a word; afterwards it is deleted and `accEliminato` is true. An ordinary `A12.acc` is deleted in both cases.

One race needs care: the file can vanish between the lookup and the deletion, and the existing comment says that a file already gone is no fault. After a failed deletion I therefore look the path up again and clear the error if it is `Presence::Absent`. A link to nothing counts as absent there, just as it does in the first lookup. Tests should pin down the folder case with a non-empty cause, the hidden file, and a missing file that gives no error. The folder test matters most, because I still have to check that `EliminaFileRegolare` fills in its cause for a folder.

@@ -5,7 +5,8 @@
  * the measurement, then derives the overall verdict. ContenutoFileFar turns the rows into one
  * [TestaLuci] section of CRLF lines passed through AdAnsi. SalvaEsitoFar writes that file
  * atomically and, while measuring with gModalita set, deletes the acceptance file only after a
- * successful write; MessaggioEsitoFar turns the outcome into a message.
+ * successful write, keeping the cause when what lies at its path could not be removed;
+ * MessaggioEsitoFar turns the outcome into a message.
  */
 #include "mctc/resultsFile.h"
 
@@ -220,12 +221,14 @@
         return esito;
     // One that cannot even be looked up (an I/O error, a stale share) may still be there, and would be
     // measured again: it is reported as not deleted. One already gone is no fault.
-    if (PathPresence(s.gFileAcc, &esito.erroreEliminazione) == Presence::Unknown)
+    if (PathPresence(s.gFileAcc, &esito.erroreEliminazione) != Presence::Present)
         return esito;
-    if (EsisteFile(s.gFileAcc, kAttrNormale)) {
-        // Only the regular file itself: a link swapped in meanwhile is neither followed nor removed.
-        esito.accEliminato = EliminaFileRegolare(s.gFileAcc, &esito.erroreEliminazione);
-    }
+    // Only the regular file itself, hidden or not: a link swapped in meanwhile is neither followed nor
+    // removed. A folder or any other entry stays too, and the cause tells the operator that it does.
+    esito.accEliminato = EliminaFileRegolare(s.gFileAcc, &esito.erroreEliminazione);
+    // Gone between the lookup and the deletion: no fault either.
+    if (!esito.accEliminato && PathPresence(s.gFileAcc) == Presence::Absent)
+        esito.erroreEliminazione.clear();
     return esito;
 }
 
